Several VirtualMeter tests can pass although the behaviour they describe never happened. The off-tune check never shows that the analyser saw the signal beforehand. The analyser's 0 dB under AM would also hold for an untuned meter or an unmodulated generator. The scope range and the blind floor are each checked at one setting only, and the capture test reads 450 ms after the trigger although its comment says 400. Please make these tests fail when a command is not understood, when the stated condition is not in force, or when the capture time is wrong. No existing check may be loosened.

The weakness here is in the tests' own logic: a few assertions are also true of a bench on which nothing happened. BareBench::Send returns a bool, but these tests discard it, and that bool only reports the bus status. A message that reached the address and matched no command is counted separately by VirtualBus, in UnknownCount. So a mistyped command, or a command set that lost an entry, leaves no trace unless a later reading happens to depend on it.

The tuning test is the clearest case. It drives 10 MHz and sends "CF 10.5 MZ" as its first tuning command, then expects a reading below 60. VirtualMeter documents TunedMHz as 0 as long as nobody tuned it, so an analyser that ignored this command would still stand at 0 MHz and probably read just as low. The following "CF 10.005 MZ" shows that tuning onto the signal works, but not that tuning away from it has any effect.

The fix is to tune to 10.0 first and require the reading to equal AtPort() within 0.001 dB. The low reading that follows is then a change caused by the command. I also try 9.5 MHz, because an analyser that compared frequencies in one direction only would pass with 10.5 alone. I keep the loose bound of 60, since this test is about tuning and not about the exact floor.

The AM test has two holes, both in its analyser row, where the expected difference is 0.0. If the analyser were not on the signal, it would read its floor before and after the modulation. With a top of 130 and a range of 80 dB that floor is probably 50, and 50 minus 50 satisfies the check. If "AM 80.0 PC" or "M1" were ignored, the difference would be 0 as well. The scope and RF meter rows would catch a generator that ignores AM, but the analyser row claims something on its own account and should prove it.

Comparing the unmodulated reading with AtPort() closes the first hole for all three meter types. For the second I look at the bench's State(), whose Generator carries the modulation in force and the depth, and expect Am and 80. After the comparison I send "M0" and expect the unmodulated reading back. That ties the 5.105 and 1.206 dB shifts to the modulation rather than to a drift between two readings, and the analyser has to stay put in both directions.

The reference-level test claims that the meter is blind far below its reference, and the comment explains 46 as 80 dB under 126. Only one reference is read with RF off, however, so a meter with a fixed floor of 46 would pass. A second reference of 120 should give 40 under the stated rule, while a fixed floor would still give 46 and fail. I choose 120 rather than something much lower because the configuration also has an absolute floor, MeterFloorDbuv, at 0, and this check should stay well clear of it.

The scope test has the same problem on the upper side. It commands 93.2 dBµV as volts and expects about 102.2. Nothing in the test shows that 102.2 is the top of the screen and not simply the level of the signal. With a wanted level of 90 the command becomes 83.2 dBµV and the reading should be 92.2. A signal that is clipped at 102.2 is certainly clipped at 92.2 too, so the second case follows from the first, and a scope that ignored the range would fail it by 10 dB.

I considered reading the scope unclipped first and requiring that value to exceed 102.2. That would rest on how far the default path's level lies above the screen, which is a property of the bench configuration and not of the scope. Two ranges make the point without depending on that margin.

The capture test has a timing error. Drive itself advances the clock by 50 ms, so after the trigger, the 10 dB step and Advance(400), the clock stands at 450 ms, while the comment speaks of 400. Any capture time between those points would pass. Advancing by 350 makes the comment true, and the next change then falls on the very tick at which the capture ends.

That alone does not pin the end sharply. The generator needs 20 ms to settle, and until then a meter sees the former level, so a capture that ended a few milliseconds late would still hold the level 10 dB down. I therefore want a separate test that reads at 399 ms and again at 400 ms. The definition's settling time is 0.5 s and CaptureTimeMs is documented as 80 % of it, which gives 400 ms. At 399 the former value must stand, and at 400 the reading must be 10 dB lower.

These two reads cannot simply move into the existing test. A read at 400 ms would collect the capture itself, and the existing test is valuable because nobody reads before the world changes again. Keeping them apart covers both ways in which a capture is finished. At the end of the existing test I add a fresh triggered reading that must be 30 dB down, since otherwise "does not count" would also hold if the last drive had never been heard.

For the commands themselves I want one small helper in this file that sends a message, expects the bus status to be fine, and expects UnknownCount not to have grown. Putting this into BareBench::Send would affect every other test that uses that struct, and some of those may send unknown commands on purpose. Comparing with the count before the call, instead of with zero, keeps the helper usable on a bench that has already seen an unknown command. Its messages carry the command text, so a failure names the culprit.

I do not route every Send through the helper. Where a later check already fails if the command is lost, as with the trigger in the existing capture test, it adds little. In the AM test the "CF 10.0 MZ" can stay as it is, because the comparison with AtPort() now covers the analyser, which is the type that needs the tuning.

One comment needs mending as well. The description of Tuned says that its station is "tuned to the signal", yet the AM test has to send the tuning command itself after calling it. That wording invites exactly the mistake the analyser row could hide, so it should say that the meter still has to be tuned. The tolerances stay as they are: 0.001 dB where two readings should be equal, 0.1 dB for the scope's screen, and 0.05 dB where the level steps down and a trace of compression may show.

@@ -4,7 +4,8 @@
  * generator settling, answer formats and the seeded noise. AtPort() gives the noiseless
  * calibration-port level that a correctly tuned meter should read, and Tuned() builds a bench
  * whose meter has a chosen type and unit code. Tests drive the generator, send commands to
- * addresses 13 and 18 and advance the simulated clock before reading.
+ * addresses 13 and 18 and advance the simulated clock before reading. Where a check could also hold
+ * for a command that went unheard, Tell() sends the command or a further reading shows its effect.
  */
 #include "bench/VirtualMeter.h"
 
@@ -24,7 +25,15 @@
   return RfPath(config).CalibrationPort(kFreq, kLevel).MeterDbuv;
 }
 
-/// A station whose meter has this type and these units, tuned to the signal.
+/// Sends a command and fails the test when the bus or the instrument does not take it. Send() alone
+/// reports only the bus: a command that nobody understood is merely counted there.
+void Tell(BareBench& rig, int address, const std::string& command) {
+  const int unknownBefore = rig.bench.Bus().UnknownCount();
+  EXPECT_TRUE(rig.Send(address, command)) << command;
+  EXPECT_EQ(rig.bench.Bus().UnknownCount(), unknownBefore) << command << " was not understood";
+}
+
+/// A station whose meter has this type and these units; an analyser still has to be tuned.
 BareBench Tuned(MeterType type, std::int32_t units, BenchConfig config = Noiseless()) {
   BenchEquipment station = SmallStation();
   station.Meter->Type = static_cast<std::int32_t>(type);
@@ -45,36 +54,49 @@
 TEST(VirtualMeter, AnAnalyserSeesOnlyWhatItIsTunedTo) {
   BareBench rig;
   rig.Drive(kFreq, kLevel);
-  rig.Send(13, "CF 10.5 MZ");
-  // 500 kHz off the signal the reading falls below 60; 5 kHz off it is exact.
-  EXPECT_LT(rig.MeterReading(), 60);
-  rig.Send(13, "CF 10.005 MZ");
+  // Until somebody tunes it the analyser stands at 0 MHz, so it has to show the signal first: only
+  // then is a low reading the work of the tuning command.
+  Tell(rig, 13, "CF 10.0 MZ");
+  EXPECT_NEAR(rig.MeterReading(), AtPort(), 0.001);
+  // 500 kHz off the signal, on either side, the reading falls below 60; 5 kHz off it is exact.
+  for (const char* away : {"CF 10.5 MZ", "CF 9.5 MZ"}) {
+    Tell(rig, 13, away);
+    EXPECT_LT(rig.MeterReading(), 60) << away;
+  }
+  Tell(rig, 13, "CF 10.005 MZ");
   EXPECT_NEAR(rig.MeterReading(), AtPort(), 0.001);
 }
 
 TEST(VirtualMeter, IsClippedAboveAndBlindFarBelowItsReferenceLevel) {
   BareBench rig;
   rig.Drive(kFreq, kLevel);
-  rig.Send(13, "CF 10.0 MZ");
-  rig.Send(13, "RL 90.0 DB");
+  Tell(rig, 13, "CF 10.0 MZ");
+  Tell(rig, 13, "RL 90.0 DB");
   // A reference of 90 dB clips the reading to exactly 90.
   EXPECT_DOUBLE_EQ(rig.MeterReading(), 90);
-  rig.Send(13, "RL 126.0 DB");
+  Tell(rig, 13, "RL 126.0 DB");
   EXPECT_NEAR(rig.MeterReading(), AtPort(), 0.001);
-  rig.Send(18, "R0");
+  Tell(rig, 18, "R0");
   // 50 ms covers the generator's 20 ms settling shown further down.
   rig.clock.Advance(50);
+  EXPECT_FALSE(rig.bench.State().Generator.RfOn);
   // With RF off the reading bottoms out at 46, 80 dB under the 126 dB reference.
   EXPECT_NEAR(rig.MeterReading(), 46, 0.001);
+  // The bottom moves with the reference; a fixed one would still read 46.
+  Tell(rig, 13, "RL 120.0 DB");
+  EXPECT_NEAR(rig.MeterReading(), 40, 0.001);
 }
 
 TEST(VirtualMeter, AScopesRangeIsVoltsPerDivision) {
   BareBench rig = Tuned(MeterType::Scope, 0);
   rig.Drive(kFreq, kLevel);
-  // The program commands the wanted level less 6.8 dB as volts: the screen then ends about 2 dB above that level.
-  rig.Send(13, "RL " + std::to_string(Conversions::DbuvToVolts(100 - 6.8)) + " DB");
-  // The top of the screen comes out 2.2 dB above the wanted 100 dBµV.
-  EXPECT_NEAR(Conversions::VoltsToDbuv(rig.MeterReading()), 102.2, 0.1);
+  // Two ranges, because one reading alone could be the level of the signal and not the top of the screen.
+  for (const double wanted : {100.0, 90.0}) {
+    // The program commands the wanted level less 6.8 dB as volts: the screen then ends about 2 dB above that level.
+    Tell(rig, 13, "RL " + std::to_string(Conversions::DbuvToVolts(wanted - 6.8)) + " DB");
+    // The top of the screen comes out 2.2 dB above the wanted level.
+    EXPECT_NEAR(Conversions::VoltsToDbuv(rig.MeterReading()), wanted + 2.2, 0.1) << "wanted " << wanted;
+  }
 }
 
 TEST(VirtualMeter, ReadsAModulatedSignalAsItsTypeDoes) {
@@ -86,9 +108,19 @@
     rig.Send(13, "CF 10.0 MZ");
     rig.Drive(kFreq, kLevel);
     const double unmodulated = rig.MeterReading();
-    rig.Send(18, "AM 80.0 PC"), rig.Send(18, "M1");
+    // An analyser that misses the signal would read its floor twice, which is 0 dB apart as well.
+    EXPECT_NEAR(unmodulated, AtPort(), 0.001) << static_cast<int>(type);
+    Tell(rig, 18, "AM 80.0 PC");
+    Tell(rig, 18, "M1");
     rig.clock.Advance(50);
+    // The analyser's 0 dB says something only while the modulation is in force.
+    EXPECT_EQ(rig.bench.State().Generator.Modulation, BenchModulation::Am);
+    EXPECT_DOUBLE_EQ(rig.bench.State().Generator.AmDepthPercent, 80);
     EXPECT_NEAR(rig.MeterReading() - unmodulated, expectedDb, 0.002) << static_cast<int>(type);
+    // Without the modulation the first reading comes back.
+    Tell(rig, 18, "M0");
+    rig.clock.Advance(50);
+    EXPECT_NEAR(rig.MeterReading(), unmodulated, 0.001) << static_cast<int>(type);
   }
 }
 
@@ -100,12 +132,30 @@
   rig.Drive(kFreq, kLevel - 10);
   rig.Send(13, "MK");
   EXPECT_NEAR(std::stod(rig.Read(13)), before, 0.001) << "a read before the capture is over gives the former value";
-  // After 400 ms the capture is over and holds the level it ended on, 10 dB down; the 30 dB drive
-  // after it does not show.
-  rig.clock.Advance(400);
+  // Driving took 50 ms, so 350 more make 400: the capture is over and holds the level it ended on,
+  // 10 dB down; the 30 dB drive after it does not show.
+  rig.clock.Advance(350);
   rig.Drive(kFreq, kLevel - 30);
   rig.Send(13, "MK");
   EXPECT_NEAR(std::stod(rig.Read(13)), before - 10, 0.05) << "what changes after the capture does not count";
+  // A new capture shows that the last drive did reach the meter.
+  EXPECT_NEAR(rig.MeterReading(), before - 30, 0.05);
+}
+
+TEST(VirtualMeter, ACaptureIsOverAfterFourFifthsOfTheSettlingTime) {
+  BareBench rig = Tuned(MeterType::RfMeter, 1);
+  rig.Drive(kFreq, kLevel);
+  const double before = rig.MeterReading();
+  Tell(rig, 13, "TS");
+  rig.Drive(kFreq, kLevel - 10);
+  // The definition's 0.5 s make a capture of 400 ms, of which driving took 50. At 399 ms the former
+  // value still stands; at 400 ms the new one is there.
+  rig.clock.Advance(349);
+  Tell(rig, 13, "MK");
+  EXPECT_NEAR(std::stod(rig.Read(13)), before, 0.001);
+  rig.clock.Advance(1);
+  Tell(rig, 13, "MK");
+  EXPECT_NEAR(std::stod(rig.Read(13)), before - 10, 0.05);
 }
 
 TEST(VirtualMeter, AReadingBeforeTheGeneratorHasSettledShowsTheFormerLevel) {
